The CRC-16 function can be given a register to start from, so that a caller can run over a record in pieces. No test passes that register: every check starts from the preset and covers its bytes in a single call. A mistake in how the handed-in register enters the calculation would go unnoticed. Please add tests for continuing a CRC-16 over data split in two, for starting from registers other than the preset, and for the known register values after the sync bytes and after the ID mark. The existing checks must stay as strong as they are.

The header declares crc16 with a third parameter, crc, which defaults to kCrc16Preset. That parameter lets a caller carry the register from one stretch of bytes to the next. The checks here call crc16 with two arguments, so they only exercise the default. The digits check expects 0x29B1 from one call, and the record check runs over all ten bytes of whole in one call and expects 0.

This matters because of how the function works inside. The comment above crc16BitByBit says that both CRCs run through tables, eight bytes at a time. In such a loop the incoming register is probably folded into the first bytes of a block, and a shorter tail probably takes another path. A mistake there can be hidden when the register always starts at 0xFFFF, because that value has the same bits in both halves. Swapping its two bytes, for instance, changes nothing.

The digits show the gap concretely. The CRC of "1234" from the preset is 0x5349, and continuing from 0x5349 over "56789" gives 0x29B1, the same as the single call. If crc16 ignored its third argument, the second call would start from 0xFFFF again and give 0x5EB6. Today's checks would still pass in that case, since none of them makes a second call. With the new split loop, the comparison against 0x29B1 fails at that split.

I want fixed numbers first, because they do not depend on any other function of the program. With polynomial 0x1021, most significant bit first, the nine digits give 0x31C3 from register 0x0000 and 0xE5CC from register 0x1D0F. Both are established check values for this polynomial. They sit naturally beside 0x29B1, and they would expose an implementation that handles the preset correctly but mishandles other registers.

The record test gets the same treatment with values that mean something on a disk. After the three A1 bytes the register is 0xCDB4, and after the 0xFE mark it is 0xB230. Continuing from there over 01 00 03 02 must give what recordCrc returns for the same ID, which the test already fixes at 0xDAB9. Continuing over the two stored CRC bytes then ends at 0. This ties the piecewise calculation to recordCrc, which includes the sync bytes and the mark by itself.

For broader coverage I need a reference that can start anywhere. crc16BitByBit sets its register to kCrc16Preset in its body, so I turn that register into a parameter with the same default. The existing one-argument call then compares exactly what it compared before. The helper keeps going through crc16Step, so the agreement between crc16 and crc16Step stays checked. That reference is the program's own function, which is another reason to have the fixed values as well.

The byte runs already built for the agreement test are the right input, since they are chosen to reach the different block widths. Copying them into another test would leave two lists to keep in step. I therefore move their construction into a function, sampleRuns, and let the agreement test iterate over its result. The random generator is created inside that function with a fixed seed, so each call yields the same runs. Both the CRC-16 comparison and the comparison of the two UdiChecksum variants stay in the loop as they are.

For the starting registers I take 0x0000, 0x1D0F and each of the sixteen single-bit values. A CRC is linear over XOR: the effect of any register is the XOR of the effects of its set bits. If the table code keeps that linearity, agreement at zero and at each single bit covers the other registers too. Trying all 65536 registers against every run would cost far more and would hardly find anything further.

The second sweep splits the runs. For each run it computes the CRC in one call, then again in two calls with the register carried between them, for every split from 0 up to 16 or the length of the run, whichever is smaller. Moving the split by one byte at a time changes the length of both parts and the address where the second part begins. Sixteen positions go through two full blocks of eight, so splitting the long runs at every byte is not worth the extra work.

The empty part is the edge case to pin down. A split at 0 makes the first call cover no bytes, so it must return the preset. A split at the full length makes the second call cover no bytes, so it must return the register it was given. I also check this directly with 0x1D0F, because an implementation that returned the preset for a size of zero would otherwise look right in the first of those two cases.

I leave the UDI checksum out of the new tests. udiChecksum takes only the data, the size and the variant, so it has no register to carry, and there is nothing of this kind to test. Giving it one would change its interface, and nothing in this need calls for that.

When a sweep fails, the message has to identify the case. The register comparison prints the length of the run and the starting register, and the split comparison prints the length and the split position. Nothing outside the tests has to change, since crc16 already offers the parameter and the new expectations follow from the CRC's definition.

@@ -18,6 +18,22 @@
   EXPECT_EQ(crc16(bytesOf(digits), digits.size()), 0x29B1);
 }
 
+TEST(Crc16, CheckValuesFromOtherRegisters) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc16(bytesOf(digits), digits.size(), 0x0000), 0x31C3);
+  EXPECT_EQ(crc16(bytesOf(digits), digits.size(), 0x1D0F), 0xE5CC);
+  // No bytes leave the register as it was.
+  EXPECT_EQ(crc16(bytesOf(digits), 0, 0x1D0F), 0x1D0F);
+}
+
+TEST(Crc16, CheckValueFromTwoParts) {
+  const std::string digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint16_t head = crc16(bytesOf(digits), split);
+    EXPECT_EQ(crc16(bytesOf(digits) + split, digits.size() - split, head), 0x29B1) << split;
+  }
+}
+
 TEST(Crc16, RecordsAsTheyLieOnDisk) {
   const uint8_t id[] = {0x01, 0x00, 0x03, 0x02};
   EXPECT_EQ(recordCrc(0xFE, id, sizeof id), 0xDAB9);
@@ -27,6 +43,14 @@
   // Running on over the stored CRC bytes ends at zero.
   const uint8_t whole[] = {0xA1, 0xA1, 0xA1, 0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9};
   EXPECT_EQ(crc16(whole, sizeof whole), 0);
+  // The same record in pieces: sync bytes, mark, ID bytes, stored CRC.
+  const uint16_t synced = crc16(whole, 3);
+  EXPECT_EQ(synced, 0xCDB4);
+  const uint16_t marked = crc16(whole + 3, 1, synced);
+  EXPECT_EQ(marked, 0xB230);
+  const uint16_t record = crc16(whole + 4, sizeof id, marked);
+  EXPECT_EQ(record, recordCrc(0xFE, id, sizeof id));
+  EXPECT_EQ(crc16(whole + 4 + sizeof id, 2, record), 0);
 }
 
 struct ChecksumCase {
@@ -62,8 +86,7 @@
 
 // Both CRCs run through tables, eight bytes at a time; these are the
 // registers stepped bit by bit, as the definitions read.
-uint16_t crc16BitByBit(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = kCrc16Preset;
+uint16_t crc16BitByBit(const std::vector<uint8_t>& bytes, uint16_t crc = kCrc16Preset) {
   for (uint8_t byte : bytes) crc = crc16Step(crc, byte);
   return crc;
 }
@@ -82,7 +105,9 @@
   return c;
 }
 
-TEST(Checksums, AgreeWithTheBitByBitRegistersOnEveryByteAndLongRuns) {
+// Short runs that take every byte value through the table loops, then random
+// ones; the same runs on every call.
+std::vector<std::vector<uint8_t>> sampleRuns() {
   std::vector<std::vector<uint8_t>> runs;
   // Five bytes: four at once, then one; every value in every place.
   for (uint32_t value = 0; value < 256; ++value) {
@@ -106,7 +131,11 @@
     for (uint8_t& byte : run) byte = static_cast<uint8_t>(random());
     runs.push_back(run);
   }
-  for (const std::vector<uint8_t>& run : runs) {
+  return runs;
+}
+
+TEST(Checksums, AgreeWithTheBitByBitRegistersOnEveryByteAndLongRuns) {
+  for (const std::vector<uint8_t>& run : sampleRuns()) {
     EXPECT_EQ(crc16(run.data(), run.size()), crc16BitByBit(run)) << run.size();
     for (UdiChecksum variant : {UdiChecksum::kBrantor, UdiChecksum::kReference})
       EXPECT_EQ(udiChecksum(run.data(), run.size(), variant), checksumBitByBit(run, variant))
@@ -114,5 +143,30 @@
   }
 }
 
+TEST(Crc16, AgreesWithTheBitByBitRegisterFromOtherStarts) {
+  // The CRC is linear, so zero and each single bit stand for the other
+  // registers as well.
+  std::vector<uint16_t> starts = {0x0000, 0x1D0F};
+  for (int bit = 0; bit < 16; ++bit) starts.push_back(static_cast<uint16_t>(1u << bit));
+  for (const std::vector<uint8_t>& run : sampleRuns()) {
+    for (uint16_t start : starts)
+      EXPECT_EQ(crc16(run.data(), run.size(), start), crc16BitByBit(run, start))
+          << run.size() << " from " << start;
+  }
+}
+
+TEST(Crc16, CarriesTheRegisterFromOnePartToTheNext) {
+  // Splits up to two blocks of eight give both parts every remainder and the
+  // second part every alignment.
+  for (const std::vector<uint8_t>& run : sampleRuns()) {
+    const uint16_t whole = crc16(run.data(), run.size());
+    for (size_t split = 0; split <= run.size() && split <= 16; ++split) {
+      const uint16_t head = crc16(run.data(), split);
+      EXPECT_EQ(crc16(run.data() + split, run.size() - split, head), whole)
+          << run.size() << " split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantor_tools
